CommonFolders compares paths as raw text, so different spellings of one path count as different. A mount point given as "/media/usb/" does not hold "/media/usb/a.txt", and adding "/home/ann" and then "/home/ann/" counts as two paths. Folders then come out under the wrong volume or at the wrong depth. Repeated slashes, trailing slashes and "." components in added paths and mount points should make no difference, while ".." stays as given. Folders, samples and MountPoints() should report the simplified spelling. If two mount points name the same folder, the first one should get the paths.

The class works on text alone, and that is right for its job, because it should not touch the disk. The trouble is that the same absolute path can be spelled in several ways. An extra slash or a "." component changes the text without changing what the path names. At present neither the constructor nor Add allows for this: mount points are moved into mountPoints_ as they come, and Add uses path exactly as the caller passes it.

The mount point case is the most harmful. LiesInFolder checks that the folder text is a prefix, and then accepts the path only if it has the same length or has a '/' at index folder.size(). Take the mount point "/media/usb/" and the path "/media/usb/a.txt". The prefix matches, but the folder has 11 characters and the character at index 11 of the path is 'a', so the answer is false. If this is the only mount point, VolumeOf returns kNoVolume and the path is filed with those that no mount point holds. With the mount point simplified to "/media/usb", the character at index 10 is '/', the path lies in the folder, and VolumeOf returns 0.

The second case is in Add. Suppose "/home/ann" arrives first and "/home/ann/" second. The test against paths.first is plain string equality, so the second spelling passes as a new path and is stored in paths.other. The prefix stays "/home/ann", because that path has nine characters and the second spelling has a slash at index 9. The header promises that the same path given again changes nothing, and that a single path is held by the folder it lies in. The result for this pair should therefore be "/home", but a filled paths.other probably makes Folders treat the pair as two paths and report "/home/ann". When both spellings are simplified before the comparison, the second call returns early and paths.other stays empty.

I considered making LiesInFolder and CommonFolderOf tolerant of every spelling instead. That would put the same handling into each helper, and it would still leave differing spellings in paths.first and paths.other, where the equality test reads them. These helpers are also declared in the header, so other code may call them directly and rely on their present answers. Simplifying the text once, where it enters the class, leaves the comparisons as they are and makes the stored state uniform.

The simplification itself is small. A file-local function, PlainPathOf, walks the components between slashes, drops empty ones and those that are exactly ".", and joins the rest with single slashes. If nothing remains, as for "/", "//" or "/.", it returns "/". A name such as ".config" is kept, since the whole component is compared with ".". Text that does not begin with a slash comes back unchanged. This matters for mount points, because an empty or relative one then behaves just as it does today.

I leave ".." alone on purpose. "/home/ann/link/../x" is not necessarily "/home/ann/x" when link is a symbolic link, and deciding that would need the disk. The comment at the top of the file already says that links and ".." are not resolved, so I keep that statement and add what is now simplified.

Some results become different for callers. MountPoints() gives the simplified text, and so do folder paths and samples, since they come from the stored strings. Callers that already pass simple paths get the same text back. The number and order of mount points do not change, so volume indexes still refer to the same entries. One corner needs care: if a caller names both "/media/usb/" and "/media/usb", in that order, a path below them goes to index 1 today, while afterwards the two are equal. The strict greater-than in VolumeOf then keeps index 0, and I record that rule in a comment there.

The cost is one extra string for each accepted Add. The catalog rebuild passes its paths to two of these objects, so Add probably runs often. However, CommonFolderOf already returns a string by value for most of those calls, so one more short-lived string with its capacity reserved up front seems acceptable. The mount points are simplified only once, in the constructor.

Tests should pin down that the mount point "/media/usb/" holds "/media/usb/a.txt" at index 0, and that MountPoints() then gives "/media/usb". They should also check that "/home/ann" followed by "/home/ann/" gives the same folder as "/home/ann" alone. A path such as "/home//ann/./src/" should act as "/home/ann/src", while "/." should act as "/". One more case should show that a ".." component survives in the sample, and another that two equal mount points resolve to the first.

@@ -2,7 +2,9 @@
  * Sorts absolute paths by volume and narrows one common folder for each volume as paths arrive.
  * Add picks the volume through VolumeOf and shortens that volume's prefix with CommonFolderOf;
  * Folders then turns the stored state into results without changing it. The helpers compare text
- * only and touch no disk, so links and ".." are not resolved.
+ * only and touch no disk, so links and ".." are not resolved. PlainPathOf first takes repeated and
+ * trailing slashes and "." components out of the mount points and the added paths, so that two
+ * such spellings of one path compare equal.
  */
 #include "media/CommonFolders.h"
 
@@ -12,7 +14,8 @@
   if (folder == "/") return !path.empty() && path[0] == '/';
   if (path.compare(0, folder.size(), folder) != 0) return false;
   // The character after the prefix must be a separator, so "/home/ann/src" does not hold
-  // "/home/ann/src2".
+  // "/home/ann/src2". A folder with a slash at its end, such as "/media/usb/", would miss
+  // "/media/usb/a" here; CommonFolders therefore compares plain paths only.
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
@@ -36,13 +39,42 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// The same path without empty or "." components and without a slash at the end, so
+// "/home//ann/./src/" gives "/home/ann/src". ".." stays, since its meaning depends on links.
+// Text that is not an absolute path comes back as it is.
+std::string PlainPathOf(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  plain.reserve(path.size());
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start && path.compare(start, end - start, ".") != 0) {
+      plain += '/';
+      plain.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  // "/", "//" and "/." have no component left.
+  if (plain.empty()) return "/";
+  return plain;
+}
+
+}  // namespace
+
 CommonFolders::CommonFolders(std::vector<std::string> mountPoints)
-    : mountPoints_(std::move(mountPoints)) {}
+    : mountPoints_(std::move(mountPoints)) {
+  for (std::string& mountPoint : mountPoints_) mountPoint = PlainPathOf(mountPoint);
+}
 
 size_t CommonFolders::VolumeOf(const std::string& path) const {
   size_t best = kNoVolume;
   for (size_t i = 0; i < mountPoints_.size(); i++) {
     if (!LiesInFolder(path, mountPoints_[i])) continue;
+    // Of equal mount points the first is kept; "/media/usb" and "/media/usb/" are equal once plain.
     if (best == kNoVolume || mountPoints_[i].size() > mountPoints_[best].size()) best = i;
   }
   return best;
@@ -50,14 +82,15 @@
 
 void CommonFolders::Add(const std::string& path) {
   if (path.empty() || path[0] != '/') return;
-  Paths& paths = paths_[VolumeOf(path)];
+  const std::string plain = PlainPathOf(path);
+  Paths& paths = paths_[VolumeOf(plain)];
   if (paths.first.empty()) {
-    paths.prefix = paths.first = path;
+    paths.prefix = paths.first = plain;
     return;
   }
-  if (path == paths.first) return;
-  if (paths.other.empty()) paths.other = path;
-  paths.prefix = CommonFolderOf(paths.prefix, path);
+  if (plain == paths.first) return;
+  if (paths.other.empty()) paths.other = plain;
+  paths.prefix = CommonFolderOf(paths.prefix, plain);
 }
 
 std::vector<CommonFolders::Folder> CommonFolders::Folders() const {
